When a save finishes, the bytes of the file are on stable storage, but its name may not be. Neither renaming the temporary file into place nor making missing folders on the way flushes the folder that changed. The same goes for a file that the direct write makes, or makes and then removes. A power cut shortly after a reported success can therefore bring back the old file or lose the new one. These names should be flushed too, before the call returns. It is best effort: a folder that cannot be flushed must not fail the write, and results and error texts stay as they are. The extra disk flushes are acceptable.

`TempFile::Sync` flushes the descriptor of the temporary file, and `TempFile::RenameTo` later moves the name with `renameat`, calls `live_.Forget()` and returns success. The content is therefore safe, but the rename is a change to the folder, and nothing flushes the folder. POSIX does not promise that syncing a file also syncs the entry that names it, and in any case the sync here happens before the rename.

The callers make this gap matter. The write path goes through `Write`, `Sync`, `Close` and `RenameTo` in that order and stops at the first error, so it clearly means to report success only for something that lasts. After a power cut the target may still show the old content, although the caller was told that the new one is in place. The old content is at least whole, so this is a loss of durability and not of consistency.

The same hole exists one level up. `makeFolders` calls `mkdir` for each missing prefix and moves on, and `WalkBelow` calls `mkdirat` and then opens the result. If the entry of a new folder is lost, everything written below it is lost too, however carefully the file itself was synced. Flushing only the folder that receives the rename would leave that case half solved.

`WriteDirect` is the third place. When the target does not exist, it creates it with `O_CREAT | O_EXCL`, writes it, truncates it and syncs the descriptor, but the new name is never flushed. When the write fails, it unlinks the file that it made, and that removal is not flushed either, so an unfinished file could come back under the real name. Overwriting an existing file changes no entry, so that path needs no folder flush.

The tool for this is already at hand. `SyncToStableStorage` takes a descriptor and answers 0 or -1 with `errno`, and the folders here are opened with `O_RDONLY | O_DIRECTORY`, so their descriptors can be passed to it. I add a small `syncFolder` around it that tries again on `EINTR` and otherwise ignores the result. Whether the per-system implementation accepts a folder on each supported file system still has to be checked, but a refusal costs nothing, because the flush is best effort. I also note beside `kFolderFlags` why the folders stay open for reading, since switching to `O_PATH` would silently disable the flush.

I considered reporting a failed folder flush as an error and decided against it. By the time the flush runs in `RenameTo`, the rename has happened and the target holds the new content. An error there would look like a failed rename, and `WriteDirect` is the fallback for exactly that, so the program could write over a file that is already correct. Some file systems also refuse to sync a folder at all, and users there would see saves fail that succeed today.

The order inside `RenameTo` matters for the same reason. `live_.Forget()` has to come directly after the successful `renameat`, because the temporary name no longer belongs to this object. The flush can take a while on a slow disk, so it comes after `Forget`, and the list of live temporaries does not carry a stale name meanwhile.

For `makeFolders`, the tempting alternative is to walk down by descriptors with `mkdirat` and `openat`, which would give me each parent for free. However, opening a folder with `O_RDONLY` needs read permission on it, while `mkdir` by path needs only write and search permission. A parent with mode 0300 works today and would start to fail. I therefore keep the `mkdir` calls by path and open the parent separately, only to flush it; if that open fails, the flush is skipped and the folder stays made.

Take `out/a/b` with only `out` present. The present loop makes `out/a`, then `out/a/b`, and returns with neither entry flushed. The new loop makes `out/a` and flushes `out`, then makes `out/a/b` and flushes `out/a`. The parent comes from the last slash: a bare `out` gives `.`, and `/out` gives `/`. If another process makes a prefix first, `mkdir` fails with `EEXIST` and the `stat` check accepts the folder as before. I flush the parent in that case too, because I cannot assume that the other process did.

In `WalkBelow`, the flush goes between `mkdirat` and the second `openat`. That position keeps the error handling right, because the code below reads `errno` when `fd` is negative, and the second `openat` must be the last call to set it. An element that already exists never enters this branch, so an ordinary walk through existing folders gains no disk access.

`WriteDirect` needs more than an extra call. Today the lambda `untouched` closes and unlinks on the early exits, while the failed write at the end has its own unlink. Adding a flush to each of them, and one more to the success path, would spread a single rule over three places. I move the ownership into a local class, `DirectTarget`: its destructor closes the file and, if the file was made here and not finished, removes it and flushes the folder. `Finish` closes the file and, if everything succeeded, flushes the new name and lets the file stay.

Suppose five bytes, `hello`, go to a name that does not exist. At present `created` becomes true, the bytes are written and synced, and the function returns success with the entry unflushed. With the new code `Finish(true)` closes the file, flushes the folder and clears `made_`, and the function returns the same success. If the write fails instead, both versions return `renameError` and leave no file behind, but now the removal is flushed as well. For an existing regular file, `Made()` is false, so a failed write still gives the text ending in `may be damaged)`.

The cost is one folder flush per renamed file and one per folder made. A single save was already paying for a sync of its content, so a second flush is in proportion. For a run that writes many small files into one folder it adds up, and flushing once at the end would be cheaper, but that would need a new call for the callers to make and would leave a time when success is reported too early. I prefer the simple promise.

An ordinary unit test cannot see whether an entry survives a power cut, so the tests should pin down what must not move. A nested path is still made, a parent with mode 0300 still accepts a new folder when the test does not run as root, and a target replaced through `RenameTo` holds the new bytes. A direct write to an absent name should leave the complete file, and a direct write onto a FIFO should return the rename's error and leave the FIFO in place. The flushes themselves can be checked by tracing system calls: a sync of the folder's descriptor should follow `renameat` and each successful `mkdir` or `mkdirat`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "internal/core/file/disk.hpp"
@@ -17,6 +18,8 @@
 namespace vexlat::file {
 namespace {
 
+// For reading, although nothing lists them: a descriptor that only names a
+// folder (O_PATH) could not be flushed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 int fdOf(const FolderHandle& folder) { return static_cast<int>(folder.Native()); }
@@ -34,9 +37,37 @@
   return 0;
 }
 
+// Flushes the entries of the open folder `fd` to stable storage: the names made,
+// renamed or removed in it, which flushing a file does not promise to cover.
+// Best effort: some file systems refuse it for a folder, and what was done in
+// the folder stands either way, so that no caller may take it for a failure.
+void syncFolder(int fd) noexcept {
+  for (;;) {
+    if (SyncToStableStorage(fd) == 0 || errno != EINTR) return;
+  }
+}
+
+// The same for the folder at `path`. One that may be written but not read
+// cannot be opened for it, and is left to the system to flush in its own time.
+void syncFolderAt(const std::string& path) noexcept {
+  const int fd = ::open(path.c_str(), kFolderFlags);
+  if (fd < 0) return;
+  syncFolder(fd);
+  ::close(fd);
+}
+
+// The path of the folder that holds the last element of `path`.
+std::string parentOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Creates `folder` and its missing parents, in loops rather than a recursion so
 // that a deep path costs no stack: up from the folder to the deepest one that
-// exists, then down making the missing ones.
+// exists, then down making the missing ones. Each new name is flushed in its
+// parent: a file is only as safe as the folders that lead to it. By path, as
+// making a folder asks no read permission on its parent, and opening it does.
 Status makeFolders(const std::string& folder) {
   std::vector<std::size_t> missingEnds;  // where each missing prefix ends, deepest first
   for (std::size_t end = folder.size(); end > 0;) {
@@ -55,12 +86,14 @@
   }
   for (auto it = missingEnds.rbegin(); it != missingEnds.rend(); ++it) {
     const std::string prefix = folder.substr(0, *it);
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
-    const int err = errno;
-    // Someone else may have made it meanwhile.
-    struct stat st {};
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return SysError("mkdir", prefix, err);
+    if (::mkdir(prefix.c_str(), 0755) != 0) {
+      const int err = errno;
+      // Someone else may have made it meanwhile, perhaps without flushing it.
+      struct stat st {};
+      const bool there = err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (!there) return SysError("mkdir", prefix, err);
+    }
+    syncFolderAt(parentOf(prefix));
   }
   return {};
 }
@@ -89,6 +122,55 @@
   return static_cast<std::uint32_t>(engine() >> 32);
 }
 
+// The file `name` that a direct write goes into, opened without following a
+// link, or made when it is absent. Closed when it goes out of scope; one made
+// here and not finished is removed then, and the removal flushed, so that a
+// crash does not bring an unfinished file back. The folder and the name must
+// outlive it.
+class DirectTarget {
+ public:
+  DirectTarget(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {
+    // O_NONBLOCK: a FIFO without a reader is refused at once instead of waited on.
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    fd_ = ::openat(folderFd_, name_.c_str(), kFlags);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = ::openat(folderFd_, name_.c_str(), kFlags | O_CREAT | O_EXCL, 0666);  // less the umask, as any new file
+      made_ = fd_ >= 0;
+    }
+  }
+  ~DirectTarget() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!made_) return;
+    ::unlinkat(folderFd_, name_.c_str(), 0);
+    syncFolder(folderFd_);
+  }
+  DirectTarget(const DirectTarget&) = delete;
+  DirectTarget& operator=(const DirectTarget&) = delete;
+
+  // The descriptor, or -1 when the file could not be opened.
+  int Fd() const { return fd_; }
+  // Whether the file was made here and is still to be removed.
+  bool Made() const { return made_; }
+
+  // Closes the file once its content went in and was flushed (`written`), or
+  // failed to; returns whether all of it succeeded. A file made here then
+  // stays, and its name is flushed as well.
+  bool Finish(bool written) {
+    const bool whole = ::close(std::exchange(fd_, -1)) == 0 && written;
+    if (whole && made_) {
+      syncFolder(folderFd_);
+      made_ = false;
+    }
+    return whole;
+  }
+
+ private:
+  int folderFd_;
+  const std::string& name_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 }  // namespace
 
 const std::size_t kPathMax = PATH_MAX;
@@ -127,6 +209,8 @@
       if (::mkdirat(fdOf(current), element.c_str(), 0755) != 0 && errno != EEXIST) {
         return SysError("mkdir", shown, errno);
       }
+      // Before the folder is opened, whose errno is read below.
+      syncFolder(fdOf(current));
       fd = ::openat(fdOf(current), element.c_str(), kFolderFlags | O_NOFOLLOW);
     }
     if (fd < 0) {
@@ -234,6 +318,7 @@
 }
 
 Status TempFile::Sync() {
+  // The content alone: RenameTo flushes the folder, once the name is the final one.
   if (SyncToStableStorage(static_cast<int>(file_)) != 0) return SysError("sync", shown_, errno);
   return {};
 }
@@ -251,6 +336,10 @@
     return Fail("rename " + shown_ + " " + std::string(targetShown) + ": " + std::strerror(errno));
   }
   live_.Forget();
+  // Until the folder is flushed, a power cut may bring the previous file back.
+  // Not an error when it fails: the rename has happened, and a caller told
+  // otherwise would write the target a second time.
+  syncFolder(folderFd);
   return {};
 }
 
@@ -259,23 +348,12 @@
 Status WriteDirect(const FolderHandle& folder, const std::string& name, std::string_view shown, std::string_view data,
                    const Error& renameError) {
   if (QuittingHasBegun()) return std::unexpected(renameError);
-  const int folderFd = fdOf(folder);
-  bool created = false;
-  // O_NONBLOCK: a FIFO without a reader is refused at once instead of waited on.
-  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::openat(folderFd, name.c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::openat(folderFd, name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);  // less the umask, as any new file
-    created = fd >= 0;
-  }
+  // Closes the file on every way out, and removes one made here and not finished.
+  DirectTarget target(fdOf(folder), name);
+  const int fd = target.Fd();
   if (fd < 0) return std::unexpected(renameError);
-  const auto untouched = [&] {
-    ::close(fd);
-    if (created) ::unlinkat(folderFd, name.c_str(), 0);
-    return std::unexpected(renameError);
-  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return untouched();
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(renameError);
   const auto length = static_cast<off_t>(data.size());
   // A system that emulates the reservation by writing may have lengthened the
   // file before it failed: the length goes back, and the content was not touched.
@@ -284,15 +362,12 @@
     // fortified headers warn of a result dropped through a (void) cast.
     const int restored = ::ftruncate(fd, st.st_size);
     static_cast<void>(restored);
-    return untouched();
-  }
-  bool written = writeAll(fd, data) == 0 && ::ftruncate(fd, length) == 0 && SyncToStableStorage(fd) == 0;
-  written = (::close(fd) == 0) && written;
-  if (written) return {};
-  if (created) {
-    ::unlinkat(folderFd, name.c_str(), 0);
     return std::unexpected(renameError);
   }
+  const bool written = writeAll(fd, data) == 0 && ::ftruncate(fd, length) == 0 && SyncToStableStorage(fd) == 0;
+  if (target.Finish(written)) return {};
+  // No previous content to damage: the file made here goes again.
+  if (target.Made()) return std::unexpected(renameError);
   return Fail(renameError.text + " (direct write failed: " + std::string(shown) + " may be damaged)");
 }
 
